The form tests look at a title request only from the outside: a string goes in and the finished track comes out. A field that the track ignores, such as `x=%4`, is parsed but its value is never compared, and the UTF-8 cases check the title but not an artist beside it. Please cover `parse_form`, `form_field` and `to_utf8` directly, including repeated names, escaped separators, and text that mixes valid UTF-8 with a stray byte. Also check that both halves of a split song come out as UTF-8, so that a failure points to the step that broke.

The form cases all have the same shape. A string goes through `parse_form`, the result goes straight into `title_from_form`, and the outcome is compared with an expected track. That is a good check of the whole path, but it shows the intermediate steps only through what survives into the track. If a case fails, the message names the form and not the step that mishandled it.

The row `song=100%&x=%4` shows the gap well. Its expected value is a single pair, `title` with the text `100%`. The field `x` carries a truncated escape, yet its value is never compared, because a track has no place for `x`. If `parse_form` turned `%4` into something else, or lost the field altogether, this row would still pass. Checked directly, a form such as `song=%zz&x=%4` has to give two pairs with the values `%zz` and `%4`, so both kinds of malformed escape are pinned.

The UTF-8 loop has a similar blind spot. It compares `track->back().second`, which is the title, and says nothing of an artist in front of it. For `song=Caf%E9%20-%20Th%E9` that loop could only confirm that the title is `Th` followed by the bytes C3 A9. An artist left as the raw byte E9 would pass unnoticed, although a `MetadataList` is meant to hold UTF-8 throughout. Comparing the complete list for this one form settles both halves, and it also pins their order.

I could add an artist column to the `Case` struct of that loop, but most of its rows have no artist and would have to carry an empty placeholder. One comparison after the loop is shorter and leaves the existing rows untouched. Two more rows do fit the loop as it is: a lower-case escape, `%e9`, and a form that gives `title` by itself instead of through `song`. Both must end in the same two bytes, C3 A9.

For the steps themselves I call the functions directly, since `parse_form`, `form_field` and `to_utf8` are all declared in the header that the tests already use. No production code has to change, and nothing has to be exposed for testing. The alternative is to keep adding strings to the track table, but that cannot reach an ignored field or a second field of the same name, which is exactly where the coverage is thin.

For `parse_form` the point that matters most is that escapes are decoded once, after the text is separated into fields. In `song=A%26B%2BC&x=%2541` the first value must be `A&B+C`: the escaped ampersand does not end the field, and the escaped plus sign does not become a blank. The second value must be `%41` and not `A`, because the percent sign produced by `%25` is not read again. A further case keeps a repeated `song` as two pairs in their original order, and another expects the byte E9 to come out raw, since turning bytes into text is the job of a later step.

In the track table I add two rows that connect this decoding to the result a listener would see. `song=A%20%2d%20B` has its dash escaped with a lower-case hex digit, and it still has to split into artist `A` and title `B`. `song=This%26That&mount=/live` has to give the single title `This&That`, with the mount ignored as before. Neither repeats a direct case, because they check that `title_from_form` works on decoded values.

`form_field` promises the first field of a given name, if there is one. I build its input by hand, so that a parsing mistake cannot disturb the result. With `song` present as `A` and then `B`, the answer is `A`. A `title` with no text gives an empty value, while a missing `artist` gives `std::nullopt`; those two results are easy to confuse and mean different things. Asking for `son` must also give `std::nullopt`, which rules out a prefix match.

For `to_utf8`, the interesting input is well-formed UTF-8 followed by a stray byte: C3 A9 E9. Without a declared charset the text as a whole is not valid, so every byte is a Latin-1 character and the result is C3 83 C2 A9 C3 A9. With `says_utf8` set, the leading C3 A9 is kept and E9 alone becomes U+FFFD, giving C3 A9 EF BF BD. An implementation that fell back byte by byte would get the first of these wrong, and the present row `song=%C0` cannot reveal it because it holds only one byte. I also keep a fully valid string under both flag values, and put a bad byte between two ASCII characters to show that its neighbours survive.

The comment at the top of the tests needs attention too. It says that each form string passes through both functions, which stops being true once some cases end at a single step, so it has to describe both styles. The existing expectations stay as they are. Each new one follows from the documented contract of the function it calls or from a neighbouring check, so I expect them to hold against the current implementation, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a submitted form becomes track metadata and how a password is read from what a source
- * sends. Each form string passes through parse_form and then title_from_form, and the resulting
- * pairs are compared, order included. The password cases call their functions directly and share
- * no state with the form cases.
+ * sends. Most form strings pass through parse_form and then title_from_form, and the resulting
+ * pairs are compared, order included. The cases for parse_form, form_field and to_utf8 stop at
+ * that one step, so a failure there names the step at fault. The password cases call their
+ * functions directly and share no state with the form cases.
  */
 #include "intake/title_request.h"
 
@@ -16,6 +17,21 @@
 
 namespace spinwatch::intake {
 namespace {
+
+TEST(TitleRequest, ParseFormKeepsFieldsInOrderAsRawBytes) {
+  struct Case {
+    std::string form;
+    FormFields fields;
+  };
+  const std::vector<Case> cases = {
+      {"mount=/live&song=A&song=B", FormFields{{"mount", "/live"}, {"song", "A"}, {"song", "B"}}},
+      // What an escape stands for is data: it is not read again as "&", "+" or "%".
+      {"song=A%26B%2BC&x=%2541", FormFields{{"song", "A&B+C"}, {"x", "%41"}}},
+      {"song=%zz&x=%4", FormFields{{"song", "%zz"}, {"x", "%4"}}},
+      {"song=Caf%E9", FormFields{{"song", "Caf\xe9"}}},  // not UTF-8 yet
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_form(c.form), c.fields) << c.form;
+}
 
 TEST(TitleRequest, FieldsBecomeOneTrack) {
   struct Case {
@@ -38,10 +54,23 @@
       {"artist=X&song=S%20-%20T", MetadataList{{"artist", "S"}, {"title", "T"}}},
       // A "%" without two hex digits stays as it is.
       {"song=100%&x=%4", MetadataList{{"title", "100%"}}},
+      // The split sees decoded text, and an escaped "&" does not end the field.
+      {"song=A%20%2d%20B", MetadataList{{"artist", "A"}, {"title", "B"}}},
+      {"song=This%26That&mount=/live", MetadataList{{"title", "This&That"}}},
       {"mode=updinfo&mount=/live", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(title_from_form(parse_form(c.form)), c.track) << c.form;
+}
+
+TEST(TitleRequest, FormFieldGivesTheFirstOfThatName) {
+  const FormFields fields = {{"mount", "/live"}, {"song", "A"}, {"song", "B"}, {"title", ""}};
+  EXPECT_EQ(form_field(fields, "mount"), "/live");
+  EXPECT_EQ(form_field(fields, "song"), "A");
+  // A field with empty text is present, which is not the same as no such field.
+  EXPECT_EQ(form_field(fields, "title"), "");
+  EXPECT_EQ(form_field(fields, "artist"), std::nullopt);
+  EXPECT_EQ(form_field(fields, "son"), std::nullopt);
 }
 
 TEST(TitleRequest, TextIsUtf8WhenItIsOrSaysSoLatin1Otherwise) {
@@ -57,12 +86,36 @@
       {"song=Caf%E9&charset=utf-8", "Caf\xef\xbf\xbd"},      // says UTF-8: bad byte replaced
       {"song=%FF%FE&charset=UTF8", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"song=%C0", "\xc3\x80"},
+      {"song=Caf%e9", "Caf\xc3\xa9"},                        // lower-case hex digits
+      {"artist=A&title=Caf%E9", "Caf\xc3\xa9"},              // title without a song
   };
   for (const Case& c : cases) {
     const std::optional<MetadataList> track = title_from_form(parse_form(c.form));
     ASSERT_TRUE(track) << c.form;
     // The title is the last pair with or without an artist before it, so back() finds it.
     EXPECT_EQ(track->back().second, c.title) << c.form;
+  }
+  // The artist of a split song is converted as well as the title.
+  EXPECT_EQ(title_from_form(parse_form("song=Caf%E9%20-%20Th%E9")),
+            (MetadataList{{"artist", "Caf\xc3\xa9"}, {"title", "Th\xc3\xa9"}}));
+}
+
+TEST(TitleRequest, ToUtf8JudgesTheTextAsAWhole) {
+  struct Case {
+    std::string bytes;
+    bool says_utf8;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"Caf\xc3\xa9", false, "Caf\xc3\xa9"},
+      {"Caf\xc3\xa9", true, "Caf\xc3\xa9"},
+      // The stray E9 makes every byte Latin-1, unless the text says it is UTF-8.
+      {"\xc3\xa9\xe9", false, "\xc3\x83\xc2\xa9\xc3\xa9"},
+      {"\xc3\xa9\xe9", true, "\xc3\xa9\xef\xbf\xbd"},
+      {"A\xff-", true, "A\xef\xbf\xbd-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.bytes, c.says_utf8), c.text) << "says_utf8: " << c.says_utf8;
   }
 }
 
